The SceneReader tests leave parts of the reader's contract unchecked. Reading a scene from memory has no case, nor does data that ends too early, which must give no node, log a line and reach neither the reader-wide assigner nor the listener. The order of precedence is also only half covered. We want cases showing that a screen or owner that handles a member or selector wins, and that the reader-wide helper gets what they decline. Comparisons of two reads should look at the whole tree, not just the number of children. Existing checks stay.

The fixture's `reader()` takes only a listener and passes two null arguments to `SceneReader::create` for the assigner and the resolver. Any test that wants a reader-wide assigner therefore has to go around the fixture, and the owner test does exactly that. It calls `create` directly and declares its own local `Recorder`. A reader-wide resolver cannot be passed through this helper at all, so precedence between the file's targets and the reader's own helpers is awkward to test from here.

The engine's interface is more explicit than these tests. `SceneReader` promises that the reader-wide helpers are asked after the file's own targets, and that a target that handles a binding wins. It also promises that a file which fails a check gives no node and a log line, and touches no node or binding. Finally, it offers `readNodeGraphFromData` for a scene that is already in memory. I want those three promises pinned in this suite.

I start with the fixture, because the new cases build on it. `reader()` gets two more defaulted parameters, the assigner and the resolver, placed after the listener. Calls such as `reader()` and `reader(&recorder)` keep their meaning, since the listener stays first and the other two default to null. The comment above it says that only the listener varies, which stops being true, so I rewrite it.

Next I move the recording assigner out of the owner test and up to namespace level as `MemberRecorder`. The local version always returns true, which can only show a helper that accepts everything. I add a `takes` field that defaults to true, so the owner test sees the same behaviour as before, while another test can make the recorder decline. The recorder's type is also usable as a base of an owner object, and that is what the precedence case needs.

The listener side needs something separate from `RunningSequenceRecorder`. That recorder casts the node to `TestScreen` without a check, so it is unsafe for a file whose root is a plain layer. A small `LoadRecorder` that only stores the pointers works for any root. It never dereferences them, so it does not matter if a node has gone by the time of the comparison.

The suffix test compares the two roots by `getChildrenCount` and the two players by their number of sequences. Two trees with the same number of children but different positions or tags would pass. I replace the child count with `expectSameTree`, which checks the dynamic type, position, content size, anchor, both scales, rotation, z-order, tag, visibility, opacity, colour and child count, and then walks down to the children. The child count is still checked, as a fatal assertion, so indexing into the second tree is safe.

The same helper makes the in-memory case simple. I read `basic.ccbi` and `screen.ccbi` once through `readNodeGraphFromFile` and once through `readNodeGraphFromData`, with the bytes taken from `FileUtils::getFileData`. Both reads get an explicit container of 800 by 600. I prefer that to the overload that uses the window, because the comparison then does not depend on how large the test window is. Comparing with a file read also avoids a second copy of literal numbers that would have to follow the fixture.

I also compare the running sequence names of the two players, since playing the automatic sequence is part of a read. Exact float equality between the two trees is reasonable here: the same bytes and the same container go through the same arithmetic, and no frame is stepped between the reads.

For damaged data I cut the bytes of `basic.ccbi` to lengths 0, 1 and half of the file. If the file had 600 bytes, the reader would get 0, 1 and 300 of them. Each read must return null and log at least one line, and afterwards the assigner must have no names and the listener no nodes. The half-length cut is the interesting one, because by then the data probably holds complete nodes, and a reader that bound members before finding the end would be caught. I do not assert the wording of the log line, as the interface promises only that there is one.

A test that expects empty recorders can pass for the wrong reason, for instance if the helpers are never connected. So the damaged case ends by reading the whole bytes with the same two recorders. Now the assigner must have been offered something, and the last node the listener heard about must be the returned root. The missing-file test gets the two emptiness checks as well, next to its existing check of the log line.

For owner members I use one file and one owner that is also a `MemberRecorder`. With `takes` true, the owner receives `m_mover` and the reader-wide recorder receives `m_background`, `m_first` and `m_second`. With `takes` false, the owner is still asked first, so its list grows to two names, and the second reader-wide recorder receives all four with the owner as target of the second. Under the present lines the owner is an empty type that implements no assigner, so `m_mover` goes straight to the reader-wide one and neither branch is exercised. I also assert that the third and fourth targets in the existing test are the root, in line with its comment about a single owner member.

On the screen side, `TestScreen::onAssignMember` returns true for every call, even for names it does not know. A reader-wide assigner passed along with `screen.ccbi` must therefore stay empty, while `title` and `panel` are set. This is the opposite situation to the plain layer in `basic`, which binds nothing and lets its members through.

Selectors need their own case because the result is a callable pair and not just a yes or no. The screen resolves `play` and `buttonClick` but returns null for `noSuchSelector`. With no reader-wide resolver the second block arrives with a null selector. With a resolver that answers every menu name with `TestScreen::play`, the second block must carry a selector, its target must be the screen, and calling it must raise `plays` from 0 to 1. I count the names instead of comparing the whole list, because other nodes of the file may carry selectors of their own. The target assertion comes before the call, since calling a `TestScreen` method on another object would be undefined behaviour.

The sub-file test gets a listener too. I assert only that the last node reported is the outer root, which follows from the documented order. Whether embedded roots are reported before it is something I leave out, as it depends on how the nested read passes its helpers on and would still have to be checked. I also leave out the state of the reader after a failed read, because the interface does not say what the timeline player is at that point.

@@ -1,6 +1,13 @@
 #include "reef/ccb/SceneReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "SceneTestSupport.h"
 #include "TestSupport.h"
@@ -19,11 +26,13 @@
 
 class SceneReaderTest : public testing_support::EngineTest {
 protected:
-    // Gives a new reader on each call, so a test can compare two independent reads. Only the
-    // listener varies; the two null arguments leave the reader without reader-wide handlers, and
-    // members and selectors are then left to the nodes of the file.
-    reef::SceneReader* reader(reef::NodeLoaderListener* listener = nullptr) {
-        return reef::SceneReader::create(scene_test::testLibrary(), nullptr, nullptr, listener);
+    // Gives a new reader on each call, so a test can compare two independent reads. The reader
+    // does without each helper that is left null; members and selectors are then left to the
+    // targets that the file names.
+    reef::SceneReader* reader(reef::NodeLoaderListener* listener = nullptr,
+                              reef::MemberVariableAssigner* assigner = nullptr,
+                              reef::SelectorResolver* resolver = nullptr) {
+        return reef::SceneReader::create(scene_test::testLibrary(), assigner, resolver, listener);
     }
 };
 
@@ -42,6 +51,49 @@
     }
 };
 
+/// Notes every member it is offered. Names and targets grow together, so equal indexes belong to
+/// the same call.
+struct MemberRecorder : reef::MemberVariableAssigner {
+    // The answer to every offer: true reports the member as taken, false declines it.
+    bool takes = true;
+    std::vector<std::string> names;
+    std::vector<reef::Ref*> targets;
+    bool onAssignMember(reef::Ref* target, const char* name, reef::Node*) override {
+        names.emplace_back(name);
+        targets.push_back(target);
+        return takes;
+    }
+};
+
+/// A reader-wide listener for any file. It keeps bare pointers, which are good for comparing only.
+struct LoadRecorder : reef::NodeLoaderListener {
+    std::vector<reef::Node*> nodes;
+    void onNodeLoaded(reef::Node* node, reef::NodeLoader*) override { nodes.push_back(node); }
+};
+
+/// Compares two trees node by node, in draw order.
+void expectSameTree(const reef::Node* a, const reef::Node* b) {
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(typeid(*a) == typeid(*b));
+    EXPECT_EQ(a->getPosition(), b->getPosition());
+    EXPECT_EQ(a->getContentSize(), b->getContentSize());
+    EXPECT_EQ(a->getAnchorPoint(), b->getAnchorPoint());
+    EXPECT_EQ(a->getScaleX(), b->getScaleX());
+    EXPECT_EQ(a->getScaleY(), b->getScaleY());
+    EXPECT_EQ(a->getRotation(), b->getRotation());
+    EXPECT_EQ(a->getZOrder(), b->getZOrder());
+    EXPECT_EQ(a->getTag(), b->getTag());
+    EXPECT_EQ(a->isVisible(), b->isVisible());
+    EXPECT_EQ(a->getOpacity(), b->getOpacity());
+    EXPECT_EQ(a->getColor(), b->getColor());
+    ASSERT_EQ(a->getChildrenCount(), b->getChildrenCount());
+    for (size_t i = 0; i < a->getChildrenCount(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        expectSameTree(a->getChildren()[i], b->getChildren()[i]);
+    }
+}
+
 TEST_F(SceneReaderTest, BuildsTheTreeWithConvertedPositionsSizesAndFragments) {
     LogCapture log;
     reef::Node* root = reader()->readNodeGraphFromFile(fixturePath("basic.ccbi"));
@@ -83,7 +135,7 @@
     reef::Node* b = without->readNodeGraphFromFile(fixturePath("basic"));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(a->getChildrenCount(), b->getChildrenCount());
+    expectSameTree(a, b);
     EXPECT_EQ(withSuffix->getTimelinePlayer()->getSequences().size(),
               without->getTimelinePlayer()->getSequences().size());
 }
@@ -92,8 +144,57 @@
 // before the file is looked up.
 TEST_F(SceneReaderTest, AMissingFileGivesNoNodeAndALogLine) {
     LogCapture log;
-    EXPECT_EQ(reader()->readNodeGraphFromFile(fixturePath("no_such_scene")), nullptr);
+    MemberRecorder members;
+    LoadRecorder loads;
+    EXPECT_EQ(reader(&loads, &members)->readNodeGraphFromFile(fixturePath("no_such_scene")),
+              nullptr);
     EXPECT_TRUE(log.contains("no_such_scene.ccbi' cannot be read"));
+    EXPECT_TRUE(members.names.empty());
+    EXPECT_TRUE(loads.nodes.empty());
+}
+
+TEST_F(SceneReaderTest, ReadsFromMemoryWhatItReadsFromTheFile) {
+    // Given to both reads, so the comparison does not depend on the size of the window.
+    const reef::Size container(800, 600);
+    for (const char* name : {"basic.ccbi", "screen.ccbi"}) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> bytes =
+            reef::FileUtils::getInstance()->getFileData(fixturePath(name));
+        reef::SceneReader* fromFile = reader();
+        reef::SceneReader* fromMemory = reader();
+        reef::Node* a = fromFile->readNodeGraphFromFile(fixturePath(name), nullptr, container);
+        reef::Node* b = fromMemory->readNodeGraphFromData(bytes, nullptr, container, name);
+        ASSERT_NO_FATAL_FAILURE(expectSameTree(a, b));
+        EXPECT_EQ(fromFile->getTimelinePlayer()->getRunningSequenceName(),
+                  fromMemory->getTimelinePlayer()->getRunningSequenceName());
+    }
+}
+
+// A screen must not end up with some of its members bound because the data ended in the middle.
+TEST_F(SceneReaderTest, DataCutShortGivesNoNodeAndReachesNoHelper) {
+    const reef::Size container(800, 600);
+    std::vector<uint8_t> bytes =
+        reef::FileUtils::getInstance()->getFileData(fixturePath("basic.ccbi"));
+    ASSERT_FALSE(bytes.empty());
+    MemberRecorder members;
+    LoadRecorder loads;
+    for (size_t length : {size_t{0}, size_t{1}, bytes.size() / 2}) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        LogCapture log;
+        std::span<const uint8_t> cut = std::span<const uint8_t>(bytes).first(length);
+        EXPECT_EQ(reader(&loads, &members)->readNodeGraphFromData(cut, nullptr, container, "cut"),
+                  nullptr);
+        EXPECT_FALSE(log.lines().empty());
+    }
+    EXPECT_TRUE(members.names.empty());
+    EXPECT_TRUE(loads.nodes.empty());
+
+    // The whole data does reach both helpers, so the empty lists above mean something.
+    reef::Node* root = reader(&loads, &members)->readNodeGraphFromData(bytes, nullptr, container);
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(members.names.empty());
+    ASSERT_FALSE(loads.nodes.empty());
+    EXPECT_EQ(loads.nodes.back(), root);
 }
 
 // The order matters to screens that start animations when loaded: their members are bound by then,
@@ -116,6 +217,17 @@
     EXPECT_EQ(sceneReader->getTimelinePlayer()->getRunningSequenceName(), "Intro");
 }
 
+// The screen reports every member as taken, the unknown one too, so nothing is left to offer.
+TEST_F(SceneReaderTest, KeepsMembersTheScreenTakesFromTheReaderWideAssigner) {
+    MemberRecorder recorder;
+    auto* screen = dynamic_cast<TestScreen*>(
+        reader(nullptr, &recorder)->readNodeGraphFromFile(fixturePath("screen.ccbi")));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_NE(screen->title, nullptr);
+    EXPECT_NE(screen->panel, nullptr);
+    EXPECT_TRUE(recorder.names.empty());
+}
+
 TEST_F(SceneReaderTest, ABindingReplacesTheOldNodeAndRebindingKeepsTheCount) {
     reef::RefPtr<TestScreen> screen;
     {
@@ -172,6 +284,37 @@
     EXPECT_EQ(screen->clickedEvent, reef::ControlEvent::TouchUpInside);
 }
 
+TEST_F(SceneReaderTest, AsksTheReaderWideResolverOnlyForSelectorsTheScreenLeaves) {
+    // Answers every menu name with a method of the screen, which is the target it is called on.
+    struct Resolver : reef::SelectorResolver {
+        std::vector<std::string> names;
+        reef::MenuSelector onResolveMenuSelector(reef::Ref*, const char* name) override {
+            names.emplace_back(name);
+            return reef::menuSelector(&TestScreen::play);
+        }
+        reef::ControlHandler onResolveControlSelector(reef::Ref*, const char* name) override {
+            names.emplace_back(name);
+            return nullptr;
+        }
+    };
+    LogCapture log;
+    Resolver resolver;
+    auto* screen = dynamic_cast<TestScreen*>(
+        reader(nullptr, nullptr, &resolver)->readNodeGraphFromFile(fixturePath("screen.ccbi")));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(std::count(resolver.names.begin(), resolver.names.end(), "noSuchSelector"), 1);
+    EXPECT_EQ(std::count(resolver.names.begin(), resolver.names.end(), "play"), 0);
+    EXPECT_EQ(std::count(resolver.names.begin(), resolver.names.end(), "buttonClick"), 0);
+    EXPECT_FALSE(log.contains("skipped selector 'noSuchSelector'"));
+
+    ASSERT_EQ(screen->blocks.size(), 2u);
+    reef::BlockData block = screen->blocks[1].second;
+    ASSERT_NE(block.selector, nullptr);
+    ASSERT_EQ(block.target, screen);
+    (block.target->*block.selector)(nullptr);
+    EXPECT_EQ(screen->plays, 1);
+}
+
 TEST_F(SceneReaderTest, SkipsANodeOfAnUnknownClassWithItsChildren) {
     LogCapture log;
     auto* screen =
@@ -188,20 +331,9 @@
     // An empty type is enough, because the owner serves only as an address to compare targets
     // with.
     struct Owner : reef::Ref {};
-    struct Recorder : reef::MemberVariableAssigner {
-        std::vector<std::string> names;
-        std::vector<reef::Ref*> targets;
-        // Returning true reports the member as taken. Names and targets grow together, so equal
-        // indexes belong to the same call.
-        bool onAssignMember(reef::Ref* target, const char* name, reef::Node*) override {
-            names.emplace_back(name);
-            targets.push_back(target);
-            return true;
-        }
-    };
     reef::RefPtr<Owner> owner = reef::RefPtr<Owner>::adopt(new Owner());
-    Recorder recorder;
-    auto* sceneReader = reef::SceneReader::create(scene_test::testLibrary(), &recorder);
+    MemberRecorder recorder;
+    reef::SceneReader* sceneReader = reader(nullptr, &recorder);
     reef::Node* root = sceneReader->readNodeGraphFromFile(fixturePath("basic"), owner.get());
     ASSERT_NE(root, nullptr);
     // Root members go to the root (a plain layer, which binds nothing) and then to the
@@ -211,6 +343,29 @@
     ASSERT_EQ(recorder.targets.size(), 4u);
     EXPECT_EQ(recorder.targets[0], root);
     EXPECT_EQ(recorder.targets[1], owner.get());
+    EXPECT_EQ(recorder.targets[2], root);
+    EXPECT_EQ(recorder.targets[3], root);
+}
+
+TEST_F(SceneReaderTest, OffersAnOwnerMemberToTheReaderWideAssignerOnlyWhenTheOwnerDeclines) {
+    struct Owner : reef::Ref, MemberRecorder {};
+    reef::RefPtr<Owner> owner = reef::RefPtr<Owner>::adopt(new Owner());
+    MemberRecorder whenTaken;
+    ASSERT_NE(reader(nullptr, &whenTaken)->readNodeGraphFromFile(fixturePath("basic"), owner.get()),
+              nullptr);
+    EXPECT_EQ(owner->names, std::vector<std::string>{"m_mover"});
+    std::vector<std::string> rootMembers = {"m_background", "m_first", "m_second"};
+    EXPECT_EQ(whenTaken.names, rootMembers);
+
+    owner->takes = false;
+    MemberRecorder whenDeclined;
+    ASSERT_NE(
+        reader(nullptr, &whenDeclined)->readNodeGraphFromFile(fixturePath("basic"), owner.get()),
+        nullptr);
+    EXPECT_EQ(owner->names.size(), 2u) << "the owner is still asked first";
+    std::vector<std::string> allMembers = {"m_background", "m_mover", "m_first", "m_second"};
+    ASSERT_EQ(whenDeclined.names, allMembers);
+    EXPECT_EQ(whenDeclined.targets[1], owner.get());
 }
 
 TEST_F(SceneReaderTest, PutsASubFileRootInPlaceOfItsStandIn) {
@@ -218,7 +373,8 @@
     // The sub-files are found by name through the search path, so the fixture directory has to be
     // on it during the read.
     reef::FileUtils::getInstance()->addSearchPath(fixturePath(""));
-    reef::Node* root = reader()->readNodeGraphFromFile("subfile");
+    LoadRecorder loads;
+    reef::Node* root = reader(&loads)->readNodeGraphFromFile("subfile");
     // Stands before the assertions because a failing ASSERT leaves the test at once and would skip
     // it.
     reef::FileUtils::getInstance()->reset();
@@ -237,6 +393,8 @@
     // Nesting has a fixed limit, which also ends a chain of files that embed one another. Reaching
     // it is logged and the outer scene still loads.
     EXPECT_TRUE(log.contains("sub-files nested deeper than 8"));
+    ASSERT_FALSE(loads.nodes.empty());
+    EXPECT_EQ(loads.nodes.back(), root) << "the outer root is reported after its sub-files";
 }
 
 // This test does not use the engine fixture, so it opens its own pool for the autoreleased library
